`edid read` and `edid write` report success only as an English sentence, even when JSON output is requested. A script therefore has to pick the port and file out of that text, and has to decode the saved file separately to learn which display answered. With JSON requested, a successful read should give the output, byte count, file and decoded EDID. A successful write should give the input, file and number of parts. Plain output and error messages stay as they are.

After a successful save, the read branch prints "OUT%1 EDID: 256 bytes saved to %2". After a successful transfer, the write branch prints "IN%1 EDID: 16 parts written; select its USER mode to use it". Neither branch looks at `options.json`, so a caller that asks for JSON gets a sentence. `CliOptions` already carries that flag, so the request probably reaches this point and is dropped there. I still have to check that the option parser accepts `--json` together with these two actions.

For the read, the port, size and file name alone would be thin, because the caller mostly knows them already. What the caller does not know is what the display said about itself. `EdidReportJson` already turns an `EdidReport` into a JSON object, and `DecodeEdid` takes raw bytes, so I pass it `EdidToBytes(transfer.readBuffer())` and nest the result under "edid". Decoding the buffer is better than reopening the saved file: it is the same buffer that `SaveEdidFile` has just been given, and it adds no new way to fail. For the write I leave the decoded report out, since the content comes from a file the caller already has. There I give only "input", "file" and "parts".

With `options.json` set, reading output 3 into a.bin prints "OUT3 EDID: 256 bytes saved to a.bin" today. Under the new lines it prints one compact object with "output" 3, "bytes" 256, "file" "a.bin" and the report under "edid". Writing b.bin to input 2 prints "IN2 EDID: 16 parts written; select its USER mode to use it" today, and becomes {"file":"b.bin","input":2,"parts":16}. `QJsonObject` orders its keys by name, so a consumer should look values up by key and not by position. Compact output from `toJson` also ends without a newline, unlike the sentences.

Failures need no JSON form. The write branch still goes through `fail` with `kExitNoLink` when a part is not acknowledged, and the read branch still returns its error when the file cannot be saved, both before anything goes to `m_out`. An EDID that decodes badly is not a failure either: the bytes are saved, the command still returns `kExitOk`, and `EdidReport` names what it could not read in `problems`. The JSON write result drops the advice about the USER mode, because that is guidance for a person. The sentence keeps it. For input 0, which `startWrite` treats as every input on models that allow it, "input" is simply 0.

A test should run both actions with and without the flag. Without it, the two sentences must match exactly as they stand. With it, the output must parse as a JSON object with the expected port, file and count, and the "edid" member of a read should equal `EdidReportJson` of the same 256 bytes. One more case should save to an unwritable path with JSON requested and check that standard output stays empty.

@@ -102,7 +102,20 @@
         const QString error = SaveEdidFile(options.edidFile, transfer.readBuffer());
         if (!error.isEmpty())
             return fail(kExitFailure, u"cannot write %1: %2"_s.arg(options.edidFile, error));
-        m_out << u"OUT%1 EDID: 256 bytes saved to %2\n"_s.arg(n).arg(options.edidFile);
+        if (options.json) {
+            // The JSON result also says what the display reported about itself, decoded from the
+            // bytes just saved, so a script need not decode the file in a second call.
+            const EdidReport report = DecodeEdid(EdidToBytes(transfer.readBuffer()));
+            const QJsonObject result {
+                { u"output"_s, n },
+                { u"bytes"_s, kEdidSize },
+                { u"file"_s, options.edidFile },
+                { u"edid"_s, EdidReportJson(report) },
+            };
+            m_out << QJsonDocument(result).toJson(QJsonDocument::Compact);
+        } else {
+            m_out << u"OUT%1 EDID: 256 bytes saved to %2\n"_s.arg(n).arg(options.edidFile);
+        }
         m_out.flush();
         return kExitOk;
     }
@@ -126,7 +139,18 @@
                 u"input %1 did not acknowledge part %2 of 16; the EDID there is incomplete (%3)"_s.arg(n)
                     .arg(transfer.part())
                     .arg(session.linkProblem()));
-        m_out << u"IN%1 EDID: 16 parts written; select its USER mode to use it\n"_s.arg(n);
+        if (options.json) {
+            // Only the facts of the write; the advice about the USER mode is for people. Input 0
+            // stands for every input, as on the command line.
+            const QJsonObject result {
+                { u"input"_s, n },
+                { u"file"_s, options.edidFile },
+                { u"parts"_s, EdidTransfer::kParts },
+            };
+            m_out << QJsonDocument(result).toJson(QJsonDocument::Compact);
+        } else {
+            m_out << u"IN%1 EDID: 16 parts written; select its USER mode to use it\n"_s.arg(n);
+        }
         m_out.flush();
         return kExitOk;
     }
